The server-backed chat test acts on what it sees at first glance while it finds, hovers and forwards the greeting. A message counts as on screen as soon as a sliver of its row shows. The pointer then makes one trip to a row that may still be scrolling or may since have been replaced, and the forward dialog is searched for the saved messages only once. The test should wait until the message can be pointed at and stands still, follow a row that moves or is replaced, and wait for the dialog's entry, so that timing alone cannot fail or crash it.

The steps that find the greeting, jump to it and forward it depend on `onScreen` and `hoverStrip`. Both treat the first moment at which something looks right as the moment at which it can be used. In a window whose contents arrive and move while events are processed, that is too early, and the result then depends on how fast the machine is.

`onScreen` returns true when the row's `visibleRegion()` is not empty. One line of pixels satisfies that. After Enter in the search field the test waits for `onScreen(received->localId)`, and if the list scrolls to the hit in an animation, which it probably does, the wait ends when the edge of the row comes into view. The row is then still on its way, and its middle is still cut off.

`hoverStrip` aims at exactly that middle. It moves the pointer to the header, then to a third of the row's width and half of its height, and after that it only waits. If the row scrolls on after those two moves, the pointer is left over something else. No further move follows, so the wait can run through all of `kWait` without the strip ever showing.

There is a worse variant. `hoverStrip` takes a `KavMessageRow *` and dereferences it in every pass of the wait, while `waitUntil` processes events between the passes. If the list replaces the row widget in that time, for instance because the message's state changes, the pointer dangles and the test reads freed memory. Whether the list replaces rows in practice still has to be checked, but the helper should not rest on the assumption that it does not.

The forward dialog has the smaller form of the same mistake. The test waits until `KavForwardTargetDialog` is on top and then goes through `targetCount()` once. If the dialog opens before its targets are filled in, `saved` stays at -1 and `QVERIFY(saved >= 0)` fails, although the entry would be there a moment later.

An example shows the first problem. Take a row 900 wide and 40 high that enters from the top, with only its last pixel line showing. Its visible region is one line at y = 39, so `onScreen` returns true today and the test goes on. The hover point is (300, 20), which is outside that line. With the new lines `uncutPart` gives a rectangle at y = 39 with height 1, it does not contain (300, 20), `rowInReach` returns null and the wait continues.

Now let the same row show its hover point at global y = 130 in one pass and at 160 in the next. Today the pointer goes to 130 and stays there. In the new `hoverStrip` the second pass sees that 160 differs from the remembered position, so it moves the pointer again, by way of the header as before. Only a pass that finds the same row at the same place goes on to ask for `isHovered()` and a visible strip.

I do not simply tighten `onScreen`, because the test also uses it in the negative: right after the chat opens, the greeting must not be on screen. If `onScreen` required the middle of the row, its negation would accept a greeting that shows almost half of itself, and that check would become weaker. So `onScreen` keeps its meaning, its comment now says that a sliver counts, and the positive waits move to the stricter `comesToRest`.

For the stricter condition I work out the uncut part by intersecting the row's rectangle with each ancestor up to the window. Asking whether `visibleRegion()` contains the point looks simpler, but Qt takes opaque child widgets out of that region. A row with an opaque child under the hover point would then never count as reachable, even in the middle of the list. Clipping by the ancestors answers the question I actually have, which is whether the scrolled list cuts the point off.

`comesToRest` needs two consecutive looks that find the same row at the same position. A fixed sleep would be either too short on a slow machine or wasted on a fast one. Two looks cannot prove that a very slow movement has ended, since a step below one pixel between them would not show. That is why `hoverStrip` keeps following the row on its own and does not rely on the earlier wait. This also covers the search panel, which is closed between the jump and the hover and may change the layout of the list.

Following the row must not disturb a hover that is already working. If the helper moved the pointer through the header in every pass, it could keep taking the hover away before the strip appears. So it moves only when the row or its position differs from what it last aimed at. For a row that stands still, that gives one trip through the header to the row, the same trip as today.

For lifetimes, `hoverStrip` now takes the local id and looks the row up in every pass. The row it last aimed at sits in a `QPointer`, which becomes null when the widget is destroyed, so a new widget at the same address cannot pass for the old one. `pressStripButton` holds the strip in the same way between moving onto the button and clicking it, and it returns false if the strip has gone by then.

`forwardToSaved` looks the dialog and its rows up afresh in every pass and clicks after a pass that found the entry for the saved messages. The last such row wins, as in the present loop. The final wait of the forwarding step splits in two: first the window shows the saved messages, then the copy's row comes to rest there. Both facts are still required, and the second one now asks for more than a sliver.

What the test pins down stays at least as strict. The newest message, the hit and the forwarded copy must all show the point a hand aims at and hold still, the greeting must still be entirely off screen before the search, and the forward must still go through the strip and the dialog. A chat that jumps to the wrong place, or a dialog that never lists the saved messages, still fails after `kWait`. What goes away is failure through looking too early.

@@ -45,6 +45,7 @@
 #include "varnel/ui/shell/adaptive_chat_shell.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
@@ -99,6 +100,24 @@
     }
 }
 
+// The part of the widget that its ancestors, up to the window, do not cut off, in the widget's
+// own coordinates.
+QRect uncutPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        part &= QRect(widget->mapFrom(parent, QPoint()), parent->size());
+    }
+    return part;
+}
+
+// Where a hand aims on a message's row, in the row's own coordinates.
+QPoint aimPoint(const QWidget *row)
+{
+    return QPoint(row->width() / 3, row->height() / 2);
+}
+
 // One person's window: the program's signed-in content for the account, under the window's
 // overlay, with the account's language and notification style.
 struct PersonWindow : SignedInWindow {
@@ -165,20 +184,93 @@
         auto *row = p ? qobject_cast<KavMessageRow *>(p->list()->view()->rowFor(localId)) : nullptr;
         return row && row->isVisible() && row->enterFraction() >= 1 ? row : nullptr;
     }
-    // The message's row shows in the list's visible part.
+    // Some of the message's row shows in the list's visible part; a sliver at the edge counts.
     bool onScreen(const QString &localId) const
     {
         KavMessageRow *shown = row(localId);
         return shown && !shown->visibleRegion().isEmpty();
     }
-    // The pointer comes onto the row from the chat header, as a hand moving to it does.
-    KavHoverActions *hoverStrip(KavMessageRow *row)
-    {
-        QTest::mouseMove(pane()->header(), pane()->header()->rect().center());
-        QTest::mouseMove(row, QPoint(row->width() / 3, row->height() / 2));
-        if (!waitUntil([&] { return row->isHovered() && row->strip() && row->strip()->isVisible(); }, kWait))
-            return nullptr;
-        return row->strip();
+    // The message's row while the point a hand aims at shows, not just a sliver of the row.
+    KavMessageRow *rowInReach(const QString &localId) const
+    {
+        KavMessageRow *shown = row(localId);
+        return shown && uncutPart(shown).contains(aimPoint(shown)) ? shown : nullptr;
+    }
+    // Waits until the message's row is in reach and two looks in a row find it at the same place:
+    // the list may still be scrolling to it when it first shows.
+    bool comesToRest(const QString &localId) const
+    {
+        QPointer<KavMessageRow> before;
+        QPoint beforeAt;
+        return waitUntil(
+            [&] {
+                KavMessageRow *now = rowInReach(localId);
+                const QPoint at = now ? now->mapToGlobal(aimPoint(now)) : QPoint();
+                const bool still = now && now == before.data() && at == beforeAt;
+                before = now;
+                beforeAt = at;
+                return still;
+            },
+            kWait);
+    }
+    // The pointer comes onto the message's row from the chat header, as a hand moving to it does,
+    // and follows when the row moves or the list puts another widget in its place.
+    KavHoverActions *hoverStrip(const QString &localId)
+    {
+        QPointer<KavMessageRow> aimed;
+        QPoint aimedAt;
+        KavHoverActions *strip = nullptr;
+        const bool shown = waitUntil(
+            [&] {
+                KavMessageRow *now = rowInReach(localId);
+                if (!now)
+                    return false;
+                const QPoint at = now->mapToGlobal(aimPoint(now));
+                if (now != aimed.data() || at != aimedAt) {
+                    aimed = now;
+                    aimedAt = at;
+                    QTest::mouseMove(pane()->header(), pane()->header()->rect().center());
+                    if (aimed)
+                        QTest::mouseMove(aimed.data(), aimPoint(aimed.data()));
+                    return false;
+                }
+                strip = now->strip();
+                return now->isHovered() && strip && strip->isVisible();
+            },
+            kWait);
+        return shown ? strip : nullptr;
+    }
+    // Hovers the message's row, moves onto the strip's button for the action and clicks it.
+    bool pressStripButton(const QString &localId, HoverAction action)
+    {
+        QPointer<KavHoverActions> strip = hoverStrip(localId);
+        if (!strip)
+            return false;
+        const QPoint at = strip->buttonRect(action).center();
+        QTest::mouseMove(strip.data(), at);
+        if (!strip)
+            return false;
+        QTest::mouseClick(strip.data(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    // A click on the saved messages in the forward dialog, once it is up and lists them.
+    bool forwardToSaved()
+    {
+        QWidget *saved = nullptr;
+        const bool listed = waitUntil(
+            [&] {
+                saved = nullptr;
+                KavForwardTargetDialog *forward = onTop<KavForwardTargetDialog>();
+                for (int i = 0; forward && i < forward->targetCount(); ++i) {
+                    if (forward->targetRow(i)->isSaved())
+                        saved = forward->targetRow(i);
+                }
+                return saved != nullptr;
+            },
+            kWait);
+        if (listed)
+            QTest::mouseClick(saved, Qt::LeftButton);
+        return listed;
     }
     // The header's more menu, then "Verify E2E key"; the panel it opens.
     KavSafetyNumberPanel *openSafetyNumber()
@@ -260,7 +352,7 @@
             },
             kWait));
         QVERIFY(bob.openChat(kAlice));
-        QVERIFY(waitUntil([&] { return bob.onScreen(newest->localId); }, kWait));
+        QVERIFY(bob.comesToRest(newest->localId));
         QVERIFY(!bob.onScreen(received->localId));
         QTest::keyClick(bob.pane()->list(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(bob.pane()->isSearchOpen());
@@ -271,27 +363,13 @@
         QCOMPARE(search->hits().first().localId, received->localId);
         QTest::keyClick(search->field(), Qt::Key_Return);
         QCOMPARE(search->openedHit(), 0);
-        QVERIFY(waitUntil([&] { return bob.onScreen(received->localId); }, kWait));
+        QVERIFY(bob.comesToRest(received->localId));
         QTest::mouseClick(search->closeButton(), Qt::LeftButton);
         QVERIFY(!bob.pane()->isSearchOpen());
 
         // 3. bob forwards it from the row's strip to his saved messages.
-        KavMessageRow *row = bob.row(received->localId);
-        QVERIFY(row);
-        KavHoverActions *strip = bob.hoverStrip(row);
-        QVERIFY(strip);
-        const QPoint forwardAt = strip->buttonRect(HoverAction::Forward).center();
-        QTest::mouseMove(strip, forwardAt);
-        QTest::mouseClick(strip, Qt::LeftButton, {}, forwardAt);
-        KavForwardTargetDialog *forward = nullptr;
-        QVERIFY(waitUntil([&] { return (forward = bob.onTop<KavForwardTargetDialog>()) != nullptr; }, kWait));
-        int saved = -1;
-        for (int i = 0; i < forward->targetCount(); ++i) {
-            if (forward->targetRow(i)->isSaved())
-                saved = i;
-        }
-        QVERIFY(saved >= 0);
-        QTest::mouseClick(forward->targetRow(saved), Qt::LeftButton);
+        QVERIFY(bob.pressStripButton(received->localId, HoverAction::Forward));
+        QVERIFY(bob.forwardToSaved());
         // The store holds the copy in the saved messages, and the window goes there and shows it.
         std::optional<ChatMessage> copy;
         QVERIFY(waitUntil(
@@ -304,7 +382,8 @@
                 return copy.has_value();
             },
             kWait));
-        QVERIFY(waitUntil([&] { return bob.showsChat(kBob) && bob.onScreen(copy->localId); }, kWait));
+        QVERIFY(waitUntil([&] { return bob.showsChat(kBob); }, kWait));
+        QVERIFY(bob.comesToRest(copy->localId));
 
         // 4. Both compare the number of their two keys: 3 lines of 4 groups, the same on both
         // sides; bob marks alice verified.
